No test checks placements_overlap for a mask that is enlarged or mirrored, so a fault in how scale reaches the overlap test could pass unseen. Please cover an enlarged box, the L-shaped mask mirrored left to right, and the L doubled and quarter-turned at once, with both hits and misses. Instances can carry a scale, so their collisions depend on this.

The helper at fills in the position and the origin of a Placement and returns it, so xscale, yscale and angle keep their defaults of 1, 1 and 0. The closing overlap checks pass the results of at straight to placements_overlap, for example the disc at (0, 0) against the small square at (6, 6). Such a check says nothing about scale. If placements_overlap ignored xscale, or mishandled its sign, these lines would still pass.

I want the new checks to be as short as those, with both placements written inside the call. Setting fields on a named Placement before each assertion would work, but it separates the scale from the expectation that depends on it. Adding more default parameters to at would put scale after two origin arguments that most of these cases leave at zero. A small helper, scaled, that takes a Placement by value, sets the two scales and an optional angle, and returns the copy composes with at and leaves every existing call alone.

The simplest case is a 10x10 box at (0, 0) and a 5x5 box at (15, 5). Through at alone the first box ends at x = 10, so the two miss. With xscale 2 and yscale 1 it reaches x = 20 and they share a 5x5 area, so they must overlap. Moving the small box to (5, 15) must still miss, because the height stays 10. That catches a factor applied to the wrong axis. I also swap the arguments once, since either side may be the scaled one.

For the L, an xscale of -1 at (100, 100) gives room x = 100 - local x. The arm then covers x 90 to 100, and a small square at (92, 110) lies on it. At (75, 110) the square covers local x 20 to 25 and y 10 to 15, which is clear, and at (106, 110) it lies where the arm would be without the mirror. For the combined case I double the L about origin (20, 20) and turn it by 90 degrees. Local (35, 35) lands on (130, 70), so a square at (128, 68) hits the foot. With the scale alone that square would fall in the clear part, and with the turn alone the mask would end at x = 120, so both settings have to work for the check to pass.

I use the same factor on both axes wherever there is a turn, because then scaling and turning give the same result in either order and the expectation follows from the rules for each one alone. The squares also stay well clear of the mask's edges. How placements_overlap samples precise masks is probably sensitive to fine contact, and these tests are about scale, not about that limit. Only test code changes, so nothing the game calls behaves differently.

@@ -47,6 +47,14 @@
   p.y = y;
   p.xorigin = xo;
   p.yorigin = yo;
+  return p;
+}
+
+// A copy of `p` with its scale and angle set, for use inside a single check.
+Placement scaled(Placement p, double xscale, double yscale, double angle = 0) {
+  p.xscale = xscale;
+  p.yscale = yscale;
+  p.angle = angle;
   return p;
 }
 
@@ -359,3 +367,29 @@
   // Local (6, 6) of the disc lies about 1.41 from its centre, inside the radius.
   EXPECT_TRUE(placements_overlap(at(disc, 0, 0), at(small, 6, 6)));
 }
+
+TEST(Placement, ScaledMasksOverlap) {
+  const Mask sq = box(MaskKind::rect, 0, 0, 9, 9);
+  const Mask small = box(MaskKind::rect, 0, 0, 4, 4);
+  // Twice as wide, the 10x10 square covers x 0..20 but still only y 0..10.
+  const Placement wide = scaled(at(sq, 0, 0), 2, 1);
+  EXPECT_FALSE(placements_overlap(at(sq, 0, 0), at(small, 15, 5)));
+  EXPECT_TRUE(placements_overlap(wide, at(small, 15, 5)));
+  EXPECT_TRUE(placements_overlap(at(small, 15, 5), wide));
+  EXPECT_FALSE(placements_overlap(wide, at(small, 5, 15)));
+
+  // Mirrored, room x = 100 − local x: the arm covers x 90..100.
+  const Placement mirrored = scaled(at(ell(), 100, 100), -1, 1);
+  EXPECT_TRUE(placements_overlap(mirrored, at(small, 92, 110)));    // on the arm
+  EXPECT_FALSE(placements_overlap(mirrored, at(small, 75, 110)));   // in the empty square
+  EXPECT_FALSE(placements_overlap(mirrored, at(small, 106, 110)));  // where the arm was
+}
+
+TEST(Placement, ScaledAndTurnedMaskOverlaps) {
+  const Mask small = box(MaskKind::rect, 0, 0, 4, 4);
+  // Room = (100 + (local y − 20)·2, 100 − (local x − 20)·2).
+  const Placement l = scaled(at(ell(), 100, 100, 20, 20), 2, 2, 90);
+  EXPECT_TRUE(placements_overlap(l, at(small, 68, 128)));  // around local (5, 5): the arm
+  EXPECT_TRUE(placements_overlap(l, at(small, 128, 68)));  // around local (35, 35): the foot
+  EXPECT_FALSE(placements_overlap(l, at(small, 88, 88)));  // around local (25, 15): empty
+}
